The endpoint picker works in two directions, input and output, but its widget tests exercise most behaviour in only one. Reporting of clicks, renames and removals is checked for output alone, and a row without owner closures is checked for input alone. A mistake in the other direction, or a call that also reaches the wrong direction's closure, would pass unnoticed. The tests should cover clicks, renaming, removal, closure-less rows and adding ports in both directions, include clicks on IAC bus rows, and confirm that each kind of choice made through the button's picker closes it.

The test ClicksReportTheirChoicesAndVirtualRowsRenameAndConfirm builds its picker with config(MIDIPickerMode::output), plugs in a destination, creates a virtual output and installs only the output closures plus onSelectNone. The test WithoutRenameAndRemoveClosuresARowIsItsSelectButtonOnly does the reverse: it creates a virtual input and builds the picker in input mode only. Between them, each behaviour is pinned down for one direction, while the other direction is left to chance.

That matters because the picker has to choose between closures by mode. Closures holds separate members for sources, virtual inputs, destinations and virtual outputs, and separate rename and remove members for each kind of virtual port. The header promises that only the closures of the mode's direction are ever called. Such a choice is probably a branch on the mode in several places, and a mix-up in one branch breaks one direction while the other keeps working.

The current click test can notice only part of that promise. If an output picker failed to call onSelectVirtualOutput, the entry starting with "vo" would be missing and the comparison would fail. If it called the correct closure and also onSelectVirtualInput, the test would stay green, because the input closure is empty and nobody records it. An input picker that reported a rename to the output side would not be noticed by this test at all.

Take a virtual port whose unique ID happens to be 7. Today the first comparison expects the three calls "dst 600", "none" and "vo 7", and there is no run that expects anything from the input side. With the shared body, the output run expects "dst 600", "dst 601", "none", "vo 7", and the input run expects "src 600", "src 601", "none", "vi 7". A stray call to the wrong closure adds an entry under the wrong word, so the list no longer matches.

To get there I want one recorder that fills in all nine closures and appends a word, the unique ID and, for a rename, the name. The present rename entry is "rename 7 Drums", which doesn't say which closure ran. I make it "rename vi 7 Drums" or "rename vo 7 Drums", and the removal becomes "remove vi 7" or "remove vo 7". The exact comparison then checks the direction as well as the order and the arguments.

For running a body twice I prefer a parameterized fixture to copying the test. A copy for input would repeat the whole rename and confirmation sequence, and the two copies would drift apart. A loop inside one test is possible too, but both passes would then share the server, the manager and the port lists, so ports from the first pass would still exist in the second. With TEST_P each direction gets a fresh fixture, and a failure names the direction in its test name.

The new fixture derives from the existing EndpointPickerViews, so plug, config, settle and visible stay as they are. It adds only what depends on the direction: the opposite mode, the endpoint kind, the words of the recorder, and a way to make a virtual port that returns its row key and its unique ID as text. One detail needs care: inside namespace qv the name testing resolves to qv::testing, so the GoogleTest names have to be written as ::testing.

The click test also gains an IAC bus. The header gives no closure of its own for buses, so a bus has to be reported through the same closure as a device of that direction. Endpoint 601 is named "IAC Driver Bus 1", and clicking it must give a second endpoint call. Since the bus belongs in a separate list, I also assert that deviceItems has exactly one entry before I read its first element and check the mark on endpoint 600.

The selection has to follow the direction too. The present test sets destUID to 600; the shared one sets sourceUID for input and destUID for output. If I set both, a picker that read the wrong member would still mark the row, so choosing exactly one is the stricter arrangement. The rest of the rename and confirmation sequence works on the row key and doesn't need to know the direction, apart from one comment that speaks of a single virtual output.

The test without closures becomes a two-direction test almost for free. It needs a port and a picker of the direction under test, and the checks after that point already work on key. An output row without closures must keep its rename and delete buttons out of sight just as an input row does. I leave the closures completely empty there, because that is the case the test's name describes.

Adding a port deserves its own test in both directions. It starts with a port of the opposite kind, so the picker must report zero own ports and the empty state. After one click on the add button, the inputs and the outputs each hold one port, the new row is visible and the foreign port has no visible row. I don't check the default name in this test, since the wording for an unnamed output would only be a guess on my part.

The same test then plugs in one endpoint for each direction and lets the event loop run. Only the endpoint that matches the mode may appear among the device items. Making both changes before a single settle is deliberate: the picker refreshes through a queued pass, so both are in place when the rows are rebuilt. An output picker that read sources would show 502 in place of 501.

The button is the other place where direction matters. Its header says that the five selection closures are wrapped so that a choice closes the popover after the owner's call. A test in both directions can click a device, a bus, a virtual port and the disconnect row in turn, and expect exactly one recorded call and a closed picker each time. The picker is made anew at each opening, so it has to be fetched from the button every time, with a settle between rounds.

Nothing outside the tests changes, and no check is dropped: the output expectations survive as one of the two runs, with more precise words. Anyone who selects these tests by name will notice that the two converted ones belong to another suite and carry a suffix for the direction. I should also extend the description at the top, because a reader who meets GetParam in a body ought to know that shared behaviour runs once for each direction.

@@ -6,7 +6,7 @@
  * closure calls, picker state and visibility. List changes reach an open picker through a queued
  * refresh, so a test must let the event loop run between changing a list and looking at the rows.
  * The row keys from the list functions serve as widget identities, which ties the two levels
- * together.
+ * together. Behaviour that both directions share runs once as input and once as output.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
     d.uniqueID = id;
     d.displayName = std::move(name);
     return d;
+}
+
+// Fills in the closures of both directions. Each appends its word, the unique ID and, for a rename,
+// the name to `calls`, so a call that goes to the wrong direction shows up under the wrong word.
+void recordCalls(MIDIEndpointPickerView::Closures& c, std::vector<std::string>& calls) {
+    const auto record = [&calls](const std::string& word) {
+        return [&calls, word](std::int32_t id) { calls.push_back(word + " " + std::to_string(id)); };
+    };
+    const auto recordRename = [&calls](const std::string& word) {
+        return [&calls, word](std::int32_t id, const std::string& name) {
+            calls.push_back(word + " " + std::to_string(id) + " " + name);
+        };
+    };
+    c.onSelectSource = record("src");
+    c.onSelectVirtualInput = record("vi");
+    c.onSelectDestination = record("dst");
+    c.onSelectVirtualOutput = record("vo");
+    c.onSelectNone = [&calls] { calls.push_back("none"); };
+    c.onRemoveVirtualInput = record("remove vi");
+    c.onRemoveVirtualOutput = record("remove vo");
+    c.onRenameVirtualInput = recordRename("rename vi");
+    c.onRenameVirtualOutput = recordRename("rename vo");
 }
 
 TEST(MIDIEndpointPickerLists, RowsSplitIntoDevicesAndBusesWithoutTheOwnPorts) {
@@ -198,6 +220,35 @@
     static bool visible(QWidget* w) { return w && w->isVisibleTo(w->window()); }
 };
 
+// Runs a test once as input and once as output. The helpers name what belongs to a direction, so
+// one test body serves both.
+class EndpointPickerDirections : public EndpointPickerViews, public ::testing::WithParamInterface<MIDIPickerMode> {
+protected:
+    struct Port {
+        std::string key;  // the identity of its row
+        std::string uid;  // the unique ID that the closures report
+    };
+    static bool isInput() { return GetParam() == MIDIPickerMode::input; }
+    static MIDIPickerMode otherMode() { return isInput() ? MIDIPickerMode::output : MIDIPickerMode::input; }
+    // The words of recordCalls for this direction's endpoints and virtual ports.
+    static std::string endpointWord() { return isInput() ? "src " : "dst "; }
+    static std::string portWord() { return isInput() ? "vi " : "vo "; }
+    static midi::EndpointKind kindOf(MIDIPickerMode mode) {
+        return mode == MIDIPickerMode::input ? midi::EndpointKind::source : midi::EndpointKind::destination;
+    }
+    Port makePort(MIDIPickerMode mode, const std::string& name) {
+        const auto describe = [mode](const auto& port) {
+            return Port{Lists::virtualRowKey(mode, port->id()), std::to_string(port->uniqueID())};
+        };
+        return mode == MIDIPickerMode::input ? describe(ports->createInput(name)) : describe(ports->createOutput(name));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, EndpointPickerDirections,
+                         ::testing::Values(MIDIPickerMode::input, MIDIPickerMode::output),
+                         [](const ::testing::TestParamInfo<MIDIPickerMode>& info) {
+                             return std::string(info.param == MIDIPickerMode::input ? "Input" : "Output");
+                         });
+
 TEST_F(EndpointPickerViews, WithNothingToChooseThePickerShowsItsVirtualSectionAndTheEmptyState) {
     (void)ports->createInput("Own In");  // not of the output mode's kind
     MIDIEndpointPickerView picker(config(MIDIPickerMode::output));
@@ -243,39 +294,62 @@
     EXPECT_LE(picker.height(), 420);
 }
 
-TEST_F(EndpointPickerViews, ClicksReportTheirChoicesAndVirtualRowsRenameAndConfirm) {
-    plug(midi::EndpointKind::destination, "Synth", 600);
-    const auto out = ports->createOutput("Pads");
+TEST_P(EndpointPickerDirections, AddedPortsAndNewEndpointsShowInTheirOwnDirectionOnly) {
+    const auto other = makePort(otherMode(), "Other");
+    MIDIEndpointPickerView picker(config(GetParam()));
+    picker.show();
+    EXPECT_EQ(picker.ownVirtualPortCount(), 0u);
+    EXPECT_TRUE(picker.showsEmptyState());
+    ASSERT_TRUE(picker.addButton());
+    ui::testing::click(picker.addButton());
+    settle();
+    // One port of each kind now: the one made above and the one from the click.
+    ASSERT_EQ(ports->inputs().size(), 1u);
+    ASSERT_EQ(ports->outputs().size(), 1u);
+    EXPECT_EQ(picker.ownVirtualPortCount(), 1u);
+    EXPECT_FALSE(picker.showsEmptyState());
+    const auto& id = isInput() ? ports->inputs().back()->id() : ports->outputs().back()->id();
+    EXPECT_TRUE(visible(picker.findItem(Lists::virtualRowKey(GetParam(), id))));
+    EXPECT_FALSE(visible(picker.findItem(other.key)));
+
+    plug(kindOf(GetParam()), "Here", 501);
+    plug(kindOf(otherMode()), "Elsewhere", 502);
+    settle();
+    ASSERT_EQ(picker.deviceItems().size(), 1u);
+    EXPECT_EQ(picker.deviceItems()[0].uniqueID, 501);
+    EXPECT_TRUE(visible(picker.findItem(Lists::itemID(GetParam(), 501))));
+}
+
+TEST_P(EndpointPickerDirections, ClicksReportTheirChoicesAndVirtualRowsRenameAndConfirm) {
+    plug(kindOf(GetParam()), "Synth", 600);
+    plug(kindOf(GetParam()), "IAC Driver Bus 1", 601);
+    const auto port = makePort(GetParam(), "Pads");
     // The closures append to this list, so one comparison checks which closures ran, in what order
     // and with which arguments.
     std::vector<std::string> calls;
-    auto c = config(MIDIPickerMode::output);
-    c.selection.destUID = 600;
-    c.closures.onSelectDestination = [&](std::int32_t id) { calls.push_back("dst " + std::to_string(id)); };
-    c.closures.onSelectVirtualOutput = [&](std::int32_t id) { calls.push_back("vo " + std::to_string(id)); };
-    c.closures.onSelectNone = [&] { calls.push_back("none"); };
-    c.closures.onRenameVirtualOutput = [&](std::int32_t id, const std::string& name) {
-        calls.push_back("rename " + std::to_string(id) + " " + name);
-    };
-    c.closures.onRemoveVirtualOutput = [&](std::int32_t id) { calls.push_back("remove " + std::to_string(id)); };
+    auto c = config(GetParam());
+    (isInput() ? c.selection.sourceUID : c.selection.destUID) = 600;
+    recordCalls(c.closures, calls);
     MIDIEndpointPickerView picker(c);
     picker.show();
+    ASSERT_EQ(picker.deviceItems().size(), 1u);
     ASSERT_TRUE(picker.deviceItems().at(0).isSelected);
-    ui::testing::click(picker.findItem("dst-600"));  // already selected: reported again
+    ui::testing::click(picker.findItem(Lists::itemID(GetParam(), 600)));  // already selected: reported again
+    ui::testing::click(picker.findItem(Lists::itemID(GetParam(), 601)));  // a bus reports like a device
     ui::testing::click(picker.findItem("disconnect"));
-    const auto key = Lists::virtualRowKey(MIDIPickerMode::output, out->id());
+    const auto& key = port.key;
     ui::testing::click(picker.findItem(key));
-    const auto uid = std::to_string(out->uniqueID());
     // The virtual port is reported by its MIDI unique ID, although its row is found by the UUID
     // key.
-    EXPECT_EQ(calls, (std::vector<std::string>{"dst 600", "none", "vo " + uid}));
+    EXPECT_EQ(calls, (std::vector<std::string>{endpointWord() + "600", endpointWord() + "601", "none",
+                                               portWord() + port.uid}));
     calls.clear();
 
     ui::testing::click(picker.findItem(key + "-rename"));
     EXPECT_EQ(picker.editingItemID(), key);
     EXPECT_EQ(picker.editingName(), "Pads");
     // The name field sits beside the select button under the same parent, so the search starts
-    // there. With a single virtual output there is one row to find it in.
+    // there. With a single virtual port there is one row to find it in.
     auto* field = picker.findItem(key)->parentWidget()->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "Pads");
@@ -298,7 +372,7 @@
     EXPECT_FALSE(picker.editingItemID());
     // Three edits were started, but one rename is reported: the blank name and the cancelled "x"
     // leave no call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"rename " + uid + " Drums"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename " + portWord() + port.uid + " Drums"}));
     calls.clear();
 
     // The confirmation stays while the owner keeps the port.
@@ -307,18 +381,17 @@
     // The confirmation's buttons are looked up by object name in the widget tree, not through
     // findItem.
     ui::testing::click(picker.findChild<QWidget*>(QString::fromStdString(key + "-confirm-remove")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"remove " + uid}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove " + portWord() + port.uid}));
     EXPECT_EQ(picker.confirmingDeleteID(), key);
     ui::testing::click(picker.findChild<QWidget*>(QString::fromStdString(key + "-confirm-cancel")));
     EXPECT_FALSE(picker.confirmingDeleteID());
     EXPECT_TRUE(visible(picker.findItem(key)));
 }
 
-TEST_F(EndpointPickerViews, WithoutRenameAndRemoveClosuresARowIsItsSelectButtonOnly) {
-    const auto in = ports->createInput("Pads");
-    MIDIEndpointPickerView picker(config(MIDIPickerMode::input));
+TEST_P(EndpointPickerDirections, WithoutRenameAndRemoveClosuresARowIsItsSelectButtonOnly) {
+    const auto key = makePort(GetParam(), "Pads").key;
+    MIDIEndpointPickerView picker(config(GetParam()));
     picker.show();
-    const auto key = Lists::virtualRowKey(MIDIPickerMode::input, in->id());
     EXPECT_TRUE(visible(picker.findItem(key)));
     // Renaming and removal are offered when the owner gave their closures; with neither, both
     // buttons stay out of sight.
@@ -405,5 +478,42 @@
     EXPECT_FALSE(monitor::testing::grabDark(&host, "endpoint-button").empty());
 }
 
+TEST_P(EndpointPickerDirections, EachKindOfChoiceIsReportedOnceAndClosesTheButtonsPicker) {
+    plug(kindOf(GetParam()), "Keys", 800);
+    plug(kindOf(GetParam()), "IAC Driver Bus 1", 801);
+    const auto port = makePort(GetParam(), "Pads");
+    std::vector<std::string> calls;
+    MIDIEndpointButtonView::Config c;
+    c.label = "Keys";
+    c.mode = GetParam();
+    c.midiManager = manager;
+    c.virtualPortManager = ports;
+    recordCalls(c.closures, calls);
+    QWidget host;
+    auto* button = new MIDIEndpointButtonView(c, &host);
+    button->setGeometry(10, 10, 160, button->sizeHint().height());
+    host.resize(200, 60);
+    host.show();
+    const struct {
+        std::string key, call;
+    } choices[] = {
+        {Lists::itemID(GetParam(), 800), endpointWord() + "800"},
+        {Lists::itemID(GetParam(), 801), endpointWord() + "801"},
+        {port.key, portWord() + port.uid},
+        {Lists::kDisconnectID, "none"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.call);
+        calls.clear();
+        ui::testing::click(button);
+        // Each opening makes a new picker, so it is fetched from the button every time.
+        ASSERT_TRUE(button->picker());
+        ui::testing::click(button->picker()->findItem(choice.key));
+        EXPECT_EQ(calls, std::vector<std::string>{choice.call});
+        EXPECT_FALSE(button->showingPicker());
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace qv
